On its exact path, `computeBlockError` works in 128-bit registers even when the processor has AVX2 and the dispatch record says so. A 16-sample row fills such a register, so the exact sum gains nothing from wider hardware, although motion search depends on it heavily. Let the exact sum use 256-bit registers when the AVX2 kernels are enabled. The returned sums must stay identical for every combination of half-sample flags and every height, odd heights included. With the AVX2 flag off, the SSE2 code must still run, and the portable estimate must stay as it is.

`computeBlockError` has two paths. When `useSimd()` is true and `blockStride` is 16, it returns an exact sum of absolute differences from `sadSimd`; otherwise it returns the subsampled result of `estimate`. The exact path asks nothing further about the processor. `load16` fills an `__m128i` with 16 samples, which is one row of the block, and `total` folds the two partial sums of a 128-bit SAD accumulator. A machine with AVX2 therefore runs the same code as one that has only SSE2.

The information needed to do better is already there. `qkz_pixel::useAvx2()` is declared beside `useSimd()` and is true when the SIMD kernels are allowed and the `avx2` flag is set. The comment on that flag promises the same results either way, so this has to be a second implementation of the same sum and must not become a third kind of answer. That matters here because the motion search code compares these values with each other, and a rounding difference would change which vector wins.

The block's layout makes 256-bit registers a natural fit. On this path the block rows are 16 bytes apart with no gaps, so one 32-byte load takes two complete rows. The reference has its own stride, so its two rows need separate loads that are joined into one register. I put that join in `loadRows`, with the first row in the low half and the next row in the high half, and I put the block load and the accumulation in `addSad`.

The case without half-sample flags is then direct: load two reference rows, take the SAD against 32 block bytes, and advance by two rows. The horizontal case averages `loadRows(row, rs)` with `loadRows(row + 1, rs)`. `_mm256_avg_epu8` works on each byte separately and rounds up, as the 128-bit form does, so every predicted sample is the same as before.

The vertical case needs more care, because predicted row r averages reference rows r and r + 1, and two predicted rows together need three reference rows. Loading both pairs in full would read the middle row twice. Instead I keep the previous register in `prev` and build the upper rows with `_mm256_permute2x128_si256(prev, below, 0x21)`, which takes the high half of `prev` and the low half of `below`. Before the loop, row 0 is broadcast to both halves, so the first step finds it in the high half.

Take the vertical case with height 3, constant reference rows of 0, 10, 20 and 30, and a block of zeros. The contract's avg(A,C) gives predicted rows of 5, 15 and 25, so the present code returns 80 + 240 + 400 = 720. In the new kernel the first step has `below` holding 10 and 20 and the upper rows holding 0 and 10, which gives predictions of 5 and 15 and a partial sum of 320. The third row then contributes 400, and the result is again 720.

With both flags set, the order of averaging is part of the result. The contract is avg(avg(A,B),avg(C,D)), across first and then down, with rounding up at each stage. Suppose reference rows 0 and 2 alternate 0, 1 and row 1 alternates 2, 1, with a zero block of height 2. The horizontal averages are 1, 2 and 1, so both predicted rows are 2 and the sum is 64, now and in the new kernel. Averaging down first would give 1 everywhere and a sum of 32. I therefore keep the horizontal averages in `prev` and never mix the two orders.

An odd height leaves one row that does not fill a pair. Reading a pair anyway and masking half of it would touch block bytes past the last row, and possibly reference rows past the permitted area. Instead I round the height down to `paired` and give the remaining row to the SSE2 kernel with a height of 1. That kernel already covers all four flag combinations, so the leftover row needs no code of its own. A height of 1 makes `paired` 0, and the whole result then comes from that call.

The memory bounds must also stay where they are. The existing comment says that a set `xh` reads a 17th reference sample per row and a set `yh` reads one row beyond `height`. The new loops read exactly that area: `row + 1` for 16 bytes in the horizontal cases, and reference rows up to `paired` in the vertical ones. The `height <= 0` check has to stay ahead of both kernels, since the new vertical cases also load row 0 before their loop tests anything.

For the final sum, the 256-bit SAD leaves four partial sums, two per row. Adding the upper 128 bits to the lower 128 bits gives the layout that `total` already expects, so I reuse it. Its stated bound still holds, because after the fold each half is the sum of the same 8 columns over the same rows, at most 32640 for 16 rows.

There is a build question, because `QKZ_X86_SIMD` guarantees only that SSE2 is in the target's baseline. Compiling the whole file for AVX2 would let the compiler put AVX2 instructions into functions that also run on older processors. I mark just the three new functions with the `target("avx2")` attribute and include `<immintrin.h>`, which declares the 256-bit intrinsics and also brings in the SSE2 ones. I also rename `sadSimd` to `sadSse2`, since with two SIMD kernels the old name no longer says which one it is. Both functions are internal, so the rename affects no caller.

I considered making the exact path stop early at `limit` instead, since that parameter is passed in and goes unused there. That would change returned values, and the header states that `limit` is unused on this path. A 512-bit version is also possible, but it would need four rows joined per load and a longer tail for heights that are not a multiple of four, so I leave it out. The estimate keeps its values, and the choice between estimate and exact sum still depends on the same two conditions.

A test should fix the kernel level at 2 and compare the results with the AVX2 override on and off, over all four flag pairs, with random samples and a reference stride different from 16. Heights of 1, 2, 3, 8, 15 and 16 cover the lone row, the first pair, a pair with a leftover and the usual sizes. The alternating diagonal rows above deserve a fixed case, because they separate the two averaging orders. I expect the wider kernel to be faster at a height of 16, but the joined reference loads have a cost of their own, so that still has to be measured with the existing benchmark.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a 16-sample-wide block is matched by a prediction, and how much the block varies
- * in itself. computeBlockError chooses between an exact SSE2 sum and a subsampled scalar estimate,
- * whose results are not interchangeable. bidirSquaredError builds two half-sample predictions and
- * compares their average with the current block. The functions keep no state between calls.
+ * in itself. computeBlockError chooses between an exact SIMD sum and a subsampled scalar estimate,
+ * whose results are not interchangeable. The exact sum has an SSE2 and an AVX2 kernel, which give
+ * the same values. bidirSquaredError builds two half-sample predictions and compares their average
+ * with the current block. The functions keep no state between calls.
  */
 #include "decode/pixel/BlockError.h"
 
@@ -12,7 +13,7 @@
 #include "decode/pixel/CpuCaps.h"
 
 #if QKZ_X86_SIMD
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -20,6 +21,12 @@
 #if QKZ_X86_SIMD
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 16 samples at p in the low half and those one row further down in the high half. Only the
+// functions marked for AVX2 may use it: the file itself is compiled for the baseline processor.
+__attribute__((target("avx2"))) inline __m256i loadRows(const uint8_t* p, ptrdiff_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + stride), 1);
+}
 
 // The SAD instruction leaves one sum per 8-byte half, so the two are added here. Over 16 rows each
 // half is at most 32640, well inside 32 bits.
@@ -27,8 +34,15 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8)));
 }
 
-// Exact sums of absolute differences over 16 × height samples.
-uint32_t sadSimd(const uint8_t* ref, ptrdiff_t rs, const uint8_t* blk, int xh, int yh, int height) {
+// Adds the differences between two predicted rows and the two block rows at blk. Block rows are 16
+// bytes apart here, so a single 32-byte load takes both.
+__attribute__((target("avx2"))) inline __m256i addSad(__m256i acc, __m256i pred, const uint8_t* blk) {
+    const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blk));
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(pred, rows));
+}
+
+// Exact sums of absolute differences over 16 × height samples, one row at a time.
+uint32_t sadSse2(const uint8_t* ref, ptrdiff_t rs, const uint8_t* blk, int xh, int yh, int height) {
     // With xh set each row reads a 17th reference sample, and with yh set one row beyond height is
     // read; the reference must extend that far.
     __m128i acc = _mm_setzero_si128();
@@ -59,6 +73,48 @@
         }
     }
     return total(acc);
+}
+
+// The same sums as sadSse2, two rows at a time. It reads the same reference area and no more.
+__attribute__((target("avx2"))) uint32_t sadAvx2(const uint8_t* ref, ptrdiff_t rs, const uint8_t* blk, int xh,
+                                                 int yh, int height) {
+    const int paired = height & ~1;
+    __m256i acc = _mm256_setzero_si256();
+    if (!xh && !yh) {
+        for (int r = 0; r < paired; r += 2) acc = addSad(acc, loadRows(ref + r * rs, rs), blk + r * 16);
+    } else if (xh && !yh) {
+        for (int r = 0; r < paired; r += 2) {
+            const uint8_t* row = ref + r * rs;
+            acc = addSad(acc, _mm256_avg_epu8(loadRows(row, rs), loadRows(row + 1, rs)), blk + r * 16);
+        }
+    } else if (!xh) {
+        // below holds reference rows r + 1 and r + 2. The permutation joins the high half of prev,
+        // row r, with the low half of below, row r + 1.
+        __m256i prev = _mm256_broadcastsi128_si256(load16(ref));
+        for (int r = 0; r < paired; r += 2) {
+            const __m256i below = loadRows(ref + (r + 1) * rs, rs);
+            const __m256i above = _mm256_permute2x128_si256(prev, below, 0x21);
+            acc = addSad(acc, _mm256_avg_epu8(above, below), blk + r * 16);
+            prev = below;
+        }
+    } else {
+        // As the vertical case, on rows already averaged across. Across must come first: samples
+        // 0, 1 over 2, 1 give avg(1, 2) = 2, but averaging down first gives avg(1, 1) = 1.
+        __m256i prev = _mm256_broadcastsi128_si256(_mm_avg_epu8(load16(ref), load16(ref + 1)));
+        for (int r = 0; r < paired; r += 2) {
+            const uint8_t* row = ref + (r + 1) * rs;
+            const __m256i below = _mm256_avg_epu8(loadRows(row, rs), loadRows(row + 1, rs));
+            const __m256i above = _mm256_permute2x128_si256(prev, below, 0x21);
+            acc = addSad(acc, _mm256_avg_epu8(above, below), blk + r * 16);
+            prev = below;
+        }
+    }
+    // Adding the two rows' sums leaves one sum per 8-byte half, as total expects.
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    const uint32_t sum = total(halves);
+    if (paired == height) return sum;
+    // An odd height leaves one row, too short for a 32-byte load of the block.
+    return sum + sadSse2(ref + paired * rs, rs, blk + paired * 16, xh, yh, 1);
 }
 
 #endif  // QKZ_X86_SIMD
@@ -99,10 +155,12 @@
     const int xh = xHalf != 0, yh = yHalf != 0;
 #if QKZ_X86_SIMD
     if (qkz_pixel::useSimd() && blockStride == 16) {
-        // Needed before the call, because the vertical cases load a reference row before their
-        // loop tests height.
+        // Needed before either call, because the vertical cases of both kernels load a reference
+        // row before their loop tests height.
         if (height <= 0) return 0;
-        return sadSimd(reference, referenceStride, block, xh, yh, height);
+        // The kernels agree on every sum, so this choice affects speed alone.
+        if (qkz_pixel::useAvx2()) return sadAvx2(reference, referenceStride, block, xh, yh, height);
+        return sadSse2(reference, referenceStride, block, xh, yh, height);
     }
 #endif
     return estimate(reference, referenceStride, block, blockStride, xh, yh, height, limit);
